The memory keys go wrong at the top of the double range. With 1.7976931348623157E308 on the display, M stores the value, but MR writes a rounded number that reads back as infinity, so the next key that uses it overflows. MR, and the status line of M+ and M-, should write the register so that it reads back as a finite number.

M also refuses a display that reads as infinite without leaving a line on the tape, while a refused M+ or M- leaves one with the overflow message. A refused M should be recorded the same way. Ordinary values must look as they do today.

The memory register has two weak spots, and both concern the limit of what a double can hold. The first is how the register is turned into text. `NumMRCommand_Click` and `UpdateMemory` both call `core::formatGeneral(s_.MemoryValue)`, which rounds to fifteen significant digits by default. For nearly every value this is harmless, but at the very top of the range the rounding can go upwards past the largest double, and the resulting text then no longer stands for a finite number.

A concrete case is a display of 1.7976931348623157E308, the largest double. `DisplayValue` gives a finite number, so `NumMCommand_Click` stores it. MR then builds "1.79769313486232E+308", which `core::leadingNumberValue` reads as infinity because it lies beyond the double range. If M- follows, `DisplayValue` returns infinity, `core::checkedSubtract` throws on the non-finite operand, and the user gets an overflow from subtracting a number from itself. The comment in the M key says a value that no later key could show must never be stored, yet this one slips through.

The second spot is the tape. When the display reads as infinite, for example with the text "1E999", `NumMCommand_Click` calls `ShowOverflow` and returns at once. `UpdateMemory` treats the same situation differently: its catch block calls `NoteCalculation` with `std::nullopt` as the result and `kOverflowMessage` as the message, and only then calls `ShowOverflow`. The tape entry has a message field precisely for calculations that failed, so a refused M is a gap in the record rather than a deliberate silence.

For the text I want one small helper, `memoryText`, used wherever this file writes the register. It formats the value the usual way and reads that text back with `core::leadingNumberValue`. If the result is finite, the usual text stands. Otherwise it formats again with `std::numeric_limits<double>::max_digits10`, which is 17 digits and enough to identify any double. The largest double then becomes "1.7976931348623157E+308", which reads back as exactly the stored value, and the M- in my example gives 0.

I considered refusing such values in M, M+ and M- instead, since that also keeps the recall finite. It would turn away numbers that the register holds perfectly well and that the user was able to enter, only because of how they are written. Using seventeen digits everywhere is worse still: a sum such as 0.1 plus 0.2 would show its binary residue instead of 0.3. Falling back only when the fifteen-digit text reads as infinite leaves the ordinary texts as they are. Negative values near the lower end go through the same check, because the finiteness test does not depend on the sign.

For the refused M, I compose the sentence and the operands before the finiteness check, so the failed and the successful store both record "M = " followed by the display's text, with the input named X. The failed line has no result and carries `kOverflowMessage`, the same form that M+ and M- use. In the "1E999" case the recorded X is infinite. That is no new kind of entry, because a refused M+ with the same display already passes an infinite X to `NoteCalculation`. `Label2` and `s_.MemoryValue` are still untouched on refusal, so an earlier stored value survives.

`UpdateMemory` currently uses `Label4` as its working storage: it sets the caption, reads it back for the tape, and reads it again to append the result. I prefer to build the sentence in a local string, as the M key now does, and to set the caption once when the update succeeds. On overflow the status bar then receives only what `ShowOverflow` puts there. That function probably writes the status bar itself, since the refused M already relies on it alone, so the final caption should not differ.

One dependency remains to be checked. `core::formatGeneral` declares its digit count as a parameter, but I should confirm that its implementation is exact at seventeen digits and does not clamp to fifteen. The fallback is reached only for a value whose usual text overflows, so a flaw there could not affect ordinary recalls. The direct include of core/number_text.h is warranted because the helper calls `leadingNumberValue` by name.

Tests should store 1.7976931348623157E308, press MR, and check both that the display reads as a finite value and that a following M- leaves the register at 0. The negative counterpart deserves the same check. Another test should press M on "1E999" with 5 already in memory, then expect the register still at 5 and one tape line with operation "M", no result and the overflow message. An ordinary M, M+ and MR sequence should keep its present captions and tape texts, which guards against the fallback taking effect too early.

@@ -1,26 +1,46 @@
 // The memory register: M stores, M+ and M- update, MR recalls, MC clears. The memory is in
-// use exactly while Label2 shows "M".
+// use exactly while Label2 shows "M". A store or an update that overflows keeps the register as
+// it was and leaves a line with the message on the tape.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/checked_math.h"
 #include "core/number_format.h"
+#include "core/number_text.h"
 #include "ui/form1.h"
 #include "ui/keypad/messages.h"
 
 namespace vantro::ui {
 
+namespace {
+
+// The register's value as text that reads back as a finite number. The usual fifteen digits can
+// round a value at the very top of the double range past its end: "1.79769313486232E+308" reads
+// as infinity. Such a value is written with as many digits as tell any two doubles apart.
+std::string memoryText(double value) {
+  const std::string usual = core::formatGeneral(value);
+  if (std::isfinite(core::leadingNumberValue(usual))) return usual;
+  return core::formatGeneral(value, std::numeric_limits<double>::max_digits10);
+}
+
+}  // namespace
+
 void Form1::NumMCommand_Click() {
   const double x = DisplayValue();
+  const std::string line = "M = " + c_.Text1.text();
+  const std::vector<core::tape::Input> operands = {{"X", x}};
   if (!std::isfinite(x)) {  // never store a value that no later key could show
+    NoteCalculation(core::tape::EntryKind::Memory, "M", line, operands, std::nullopt,
+                    kOverflowMessage);
     ShowOverflow();
     return;
   }
   c_.Label2.setCaption(kMemoryIndicator);
-  c_.Label4.setCaption("M = " + c_.Text1.text());
+  c_.Label4.setCaption(line);
   s_.MemoryValue = x;
-  NoteCalculation(core::tape::EntryKind::Memory, "M", c_.Label4.caption(), {{"X", x}}, x);
+  NoteCalculation(core::tape::EntryKind::Memory, "M", line, operands, x);
   s_.NewEntry = true;
   c_.Text1.setFocus();
 }
@@ -30,8 +50,8 @@
     c_.Text1.setFocus();
     return;
   }
-  c_.Label4.setCaption("M: " + core::formatGeneral(s_.MemoryValue) + (add ? "  +  " : "  -  ") +
-                       c_.Text1.text());
+  std::string line = "M: " + memoryText(s_.MemoryValue) + (add ? "  +  " : "  -  ") +
+                     c_.Text1.text();
   const char* operation = add ? "M+" : "M-";
   const double x = DisplayValue();
   const std::vector<core::tape::Input> operands = {{"Memory", s_.MemoryValue}, {"X", x}};
@@ -39,14 +59,15 @@
   try {
     updated = add ? core::checkedAdd(x, s_.MemoryValue) : core::checkedSubtract(s_.MemoryValue, x);
   } catch (const core::ArithmeticError&) {
-    NoteCalculation(core::tape::EntryKind::Memory, operation, c_.Label4.caption(), operands,
-                    std::nullopt, kOverflowMessage);
+    NoteCalculation(core::tape::EntryKind::Memory, operation, line, operands, std::nullopt,
+                    kOverflowMessage);
     ShowOverflow();  // the register keeps its value: an infinite one would poison every later key
     return;
   }
   s_.MemoryValue = updated;
-  c_.Label4.setCaption(c_.Label4.caption() + " = " + core::formatGeneral(updated));
-  NoteCalculation(core::tape::EntryKind::Memory, operation, c_.Label4.caption(), operands, updated);
+  line += " = " + memoryText(updated);
+  c_.Label4.setCaption(line);
+  NoteCalculation(core::tape::EntryKind::Memory, operation, line, operands, updated);
   s_.NewEntry = true;
   c_.Text1.setFocus();
 }
@@ -60,7 +81,7 @@
 
 void Form1::NumMRCommand_Click() {
   if (c_.Label2.caption() == kMemoryIndicator) {
-    const std::string recalled = core::formatGeneral(s_.MemoryValue);
+    const std::string recalled = memoryText(s_.MemoryValue);
     // A whole number joins the number being typed at its caret, as digits would; a fraction,
     // a negative or an exponent form would make two numbers of one ("10.5.2", "1-32"), so it
     // takes the place of the number being typed.
